The tests for the metronome's files mostly probe the damage handling with single samples. m.dat, for instance, is read short at only 100 bytes. An off-by-one at a boundary could therefore slip through and spoil a user's song, meter list or settings.

Please pin the boundaries down for cm.dat, *.sto, m.dat and the wave sounds. That means files cut at any shorter length, lists one entry too long, the ends of the song value ranges, the highest tempo in each beat unit, and the longest clip and wave name. The program's behaviour must stay as it is.

The present checks around damaged files are sound, but several of them sit well away from the point where behaviour changes. The clearest example is the short settings file. `shortFile` is 100 bytes long, and the test expects `SettingsSource::Damaged` with the default tempo and note. A reader that wrongly accepted 159 bytes would still pass, because nothing there has that length.

The same pattern shows up with the tempo. The existing lines expect 1440 for sixteenths and then 2 sub-ticks per beat. They say nothing about the highest tempo in half notes or thirty-seconds, nor whether a tempo exactly at the highest value is left alone. If the comparison used the wrong operator or the wrong factor for one unit, these lines would not notice.

What I can rely on is the documented contract of each format. A meter file that is cut short keeps the whole meters before the cut. A song file shorter than 2458 bytes is refused. A settings file shorter than its 160-byte record gives the defaults. A clip holds at most 30000 bytes and a whole number of frames. Each of these statements has an exact edge, so I can derive expected values without inventing behaviour.

For lengths I prefer a sweep over a few more handpicked sizes. The files are small, so trying each shorter length costs little, and it also covers cuts inside a count, a name or a number. I copy each prefix into its own `Bytes` instead of passing a view of the complete buffer. If a decoder reads past the end, a memory checker then has a real end of allocation to catch it at, where a view would quietly lead it into valid bytes.

The meter sweep needs a list that differs from the default one. With the default meters, a fallback could look like a successful read. I use three meters, 4+3, 2+2+3 and 1+4, which make 400 bytes. At 135 bytes no record is complete, so the default list is expected. At 136 bytes the first meter is whole and is expected alone, and at 267 bytes it is still the only one. All these shorter files must also report damage.

A list that is too long needs attention on both the writing and the reading side. Encoding 100 meters should give the same bytes as encoding the first 99, since further meters are not written. A file may still carry a hundredth record with a count of 100, so I build that one by hand and expect 99 meters with the damage flag set. The ninety-ninth meter differs from the others, so dropping one too many would show.

Songs have a special trap here, because the layout holds 50 part slots while a song has at most 49 parts. A writer that filled the fiftieth slot would still produce a file of the right size. Comparing the bytes of a 50-part song with those of its first 49 parts catches that, and reading the first two bytes as 49 confirms the count.

For the song's values I want both ends of a range to come back unchanged. Bars of 1, tempos of 1 and 360, numerators of 1 and 99 and the denominators 2, 16 and 32 are legal values. I compare complete songs, so a change to a neighbouring field would fail as well. A tempo of 361 is the nearest value that has to be mended and becomes 360, while denominators 1 and 64 lie just outside the accepted set and must lead to a refusal.

The settings sweep goes from 0 to 159 bytes. The source image carries a tempo of 200, so a partly used file would differ from the defaults, and I compare the complete encoded record instead of two fields. With 159 bytes, the present lines have no expectation at all, whereas the new ones expect `Damaged` and an image identical to that of `applyDefaultSettings`. An empty file that exists counts as damaged and not as missing, which follows from how the sources are defined.

For tempos I write the limits out as 180, 360, 720, 1440 and 2880 instead of calling `tempoFor`. The settings check probably relies on that same function, so using it in the expectation could hide a mistake shared by both sides. In half notes, for example, a stored 180 must stay 180 and a stored 181 must become 180. I leave the sub-ticks out of this loop, because whether they are recalculated when an in-range tempo is kept still has to be checked in the implementation.

The saved tail has its own edge at the end of the 160-byte record. The present lines confirm that no earlier file gives 160 bytes. An earlier file of 159 or 160 bytes has nothing after its record either, so the result should equal that same output. With 161 bytes there is one byte to preserve, and it must be the last byte of the result.

For the clip, the present line covers a data chunk that claims far more than the file holds and ends up with 400 bytes. That number is already a multiple of 4, so it cannot show whether a partial frame is dropped. Taking 1, 2 or 3 bytes off the end leaves 399, 398 or 397 bytes of sound, and in all three cases 99 whole frames, or 396 bytes, must remain. A clip of exactly 30000 bytes is kept whole, and one more frame is cut back to the same bytes. I give those bytes varying values so that keeping the wrong part would show.

The wave list completes the picture with two small boundaries. The list in that test has four entries, so a stored index of 3 is the last one inside it and 4 is the first one outside. The present calls try 1 and 9, which leaves a wrong comparison at the end undetected. A name of 29 characters is the longest that all three wave-name fields of the settings can hold and must therefore appear in the list.

I keep all this in the tests that already own the subject where it fits, and add separate tests only for the sweeps, overlong lists and song ranges. Nothing existing is relaxed, and the program itself does not change. If one of these expectations fails, it points to a disagreement between the code and its documented format, and that should be looked into before the expectation is touched.

@@ -143,6 +143,42 @@
     }
 }
 
+// A file can end anywhere. The meters whose 132 bytes are all there are kept, and a file without
+// even one whole meter gives the default list.
+TEST(MeterFile, EveryCutKeepsTheWholeMetersBeforeIt) {
+    // None of these is a default meter, so falling back cannot pass for keeping them.
+    const std::vector<IrregularMeter> meters = {meterOf({4, 3}), meterOf({2, 2, 3}), meterOf({1, 4})};
+    const Bytes whole = encodeMeterFile(meters);
+    ASSERT_EQ(whole.size(), 4 + 3 * 132u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of its own for each length, so that reading past the end leaves the buffer.
+        const auto read = decodeMeterFile(Bytes(whole.data(), whole.data() + length));
+        const std::size_t kept = length < 4 ? 0 : (length - 4) / 132;
+        EXPECT_EQ(read.meters,
+                  kept == 0 ? defaultMeters() : std::vector<IrregularMeter>(meters.data(), meters.data() + kept));
+        EXPECT_TRUE(read.damaged);
+    }
+}
+
+TEST(MeterFile, MetersPastTheNinetyNinthAreLeftOut) {
+    std::vector<IrregularMeter> meters(kMaxMeters, meterOf({2, 3}));
+    // Differs from the others, so that losing the last meter that fits would show.
+    meters.back() = meterOf({4, 4});
+    const Bytes full = encodeMeterFile(meters);
+    std::vector<IrregularMeter> tooMany = meters;
+    tooMany.push_back(meterOf({3, 2}));
+    EXPECT_EQ(encodeMeterFile(tooMany), full);
+
+    // A file can still count and hold a hundredth meter; here it is the second default one.
+    Bytes hundred = patched(full, 0, {'1', '0', '0', 0});
+    const Bytes defaults = defaultMeterFile();
+    hundred.insert(hundred.end(), defaults.begin() + 136, defaults.end());
+    const auto read = decodeMeterFile(hundred);
+    EXPECT_EQ(read.meters, meters);
+    EXPECT_TRUE(read.damaged);
+}
+
 // ---------------------------------------------------------------- *.sto
 
 namespace {
@@ -300,6 +336,64 @@
     EXPECT_EQ(std::get<Song>(read), sampleSong());
 }
 
+TEST(SongFile, EveryShorterFileIsRefused) {
+    const Bytes good = sampleSongBytes();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const auto read = decodeSongFile(Bytes(good.data(), good.data() + length));
+        ASSERT_TRUE(std::holds_alternative<SongFileProblem>(read)) << length << " bytes";
+    }
+}
+
+// The first and last value of a range come back as they stand in the file.
+TEST(SongFile, TheEndsOfTheRangesAreKept) {
+    const Bytes good = sampleSongBytes();
+    // "Intro" has a fixed tempo and "Build" a ramp, so between them all three tempos are in use.
+    const std::size_t part0 = 2;
+    const std::size_t part1 = 2 + 44;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::function<void(Song&)> expect;
+    };
+    const Case cases[] = {
+        {"1 bar", patched(good, part1 + 30, le16(1)), [](Song& s) { s.parts[1].bars = 1; }},
+        {"fixed tempo 1", patched(good, part0 + 34, le16(1)), [](Song& s) { s.parts[0].fixedTempo = 1; }},
+        {"fixed tempo 360", patched(good, part0 + 34, le16(360)), [](Song& s) { s.parts[0].fixedTempo = 360; }},
+        // One past the end, for contrast: it is mended to the last good value.
+        {"fixed tempo 361", patched(good, part0 + 34, le16(361)), [](Song& s) { s.parts[0].fixedTempo = 360; }},
+        {"from-tempo 360", patched(good, part1 + 36, le16(360)), [](Song& s) { s.parts[1].fromTempo = 360; }},
+        {"to-tempo 1", patched(good, part1 + 38, le16(1)), [](Song& s) { s.parts[1].toTempo = 1; }},
+        {"numerator 1", patched(good, part1 + 40, le16(1)), [](Song& s) { s.parts[1].numerator = 1; }},
+        {"numerator 99", patched(good, part1 + 40, le16(99)), [](Song& s) { s.parts[1].numerator = 99; }},
+        {"denominator 2", patched(good, part1 + 42, le16(2)), [](Song& s) { s.parts[1].denominator = 2; }},
+        {"denominator 16", patched(good, part1 + 42, le16(16)), [](Song& s) { s.parts[1].denominator = 16; }},
+        {"denominator 32", patched(good, part1 + 42, le16(32)), [](Song& s) { s.parts[1].denominator = 32; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = decodeSongFile(c.bytes);
+        ASSERT_TRUE(std::holds_alternative<Song>(read));
+        Song expected = sampleSong();
+        c.expect(expected);
+        EXPECT_EQ(std::get<Song>(read), expected);
+    }
+    // The powers of two on either side of 2..32 are no denominators.
+    for (const std::uint16_t denominator : {std::uint16_t{1}, std::uint16_t{64}}) {
+        const auto read = decodeSongFile(patched(good, part1 + 42, le16(denominator)));
+        EXPECT_TRUE(std::holds_alternative<SongFileProblem>(read)) << "denominator " << denominator;
+    }
+}
+
+// The layout has a 50th slot, so a part too many would fit into the file without changing its size.
+TEST(SongFile, PartsPastTheFortyNinthAreNotWritten) {
+    Song song = sampleSong();
+    song.parts.assign(kMaxParts, sampleSong().parts[1]);
+    const Bytes full = encodeSongFile(song);
+    EXPECT_EQ(Bytes(full.data(), full.data() + 2), le16(49));
+    song.parts.push_back(sampleSong().parts[2]);
+    EXPECT_EQ(encodeSongFile(song), full);
+}
+
 TEST(SongFile, ExtensionIsAddedUnlessTheNameEndsInIt) {
     // Only the very end of the name counts, in either case. "a.sto.bak" has the extension in the
     // middle and "x.stone" merely starts like it, so both get it added; a bare ".sto" is left as
@@ -335,6 +429,19 @@
     EXPECT_EQ(readSettings(std::span<const std::uint8_t>(shortFile), r), SettingsSource::Damaged);
     EXPECT_EQ(r.tempo.load(), kDefaultTempo);
     EXPECT_EQ(r.noteDown.load(), kDefaultNoteDown);
+
+    // The same holds for each length up to 159. The file's tempo of 200 is a good one but not the
+    // default, so using part of the file would show.
+    beatclock::BeatClockRecord defaults;
+    applyDefaultSettings(defaults);
+    const beatclock::BeatClockImage image = beatclock::encodeBeatClockRecord(defaults);
+    const Bytes whole = patched(Bytes(image.begin(), image.end()), 56, le16(200));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(readSettings(std::span<const std::uint8_t>(cut), r), SettingsSource::Damaged);
+        EXPECT_EQ(beatclock::encodeBeatClockRecord(r), image);
+    }
 }
 
 TEST(SettingsFile, EveryFieldIsCheckedOnItsOwn) {
@@ -419,6 +526,20 @@
     // At 1440 a minute a beat lasts about 41.7 ms, which two sub-ticks divide into about 20.8 ms
     // each.
     EXPECT_EQ(r.subTicksPerBeat.load(), 2);
+
+    // The highest tempo of each unit, from half notes to thirty-seconds: 360 on the dial times 0.5,
+    // 1, 2, 4 and 8. It is kept as it stands, and one more is cut back to it.
+    const std::uint16_t highest[kBeatUnitCount] = {180, 360, 720, 1440, 2880};
+    for (std::uint16_t unit = 0; unit < kBeatUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        const Bytes inUnit = patched(goodBytes, 32, le16(unit));
+        for (const std::uint16_t tempo : {highest[unit], static_cast<std::uint16_t>(highest[unit] + 1)}) {
+            const Bytes bytes = patched(inUnit, 56, le16(tempo));
+            readSettings(std::span<const std::uint8_t>(bytes), r);
+            EXPECT_EQ(r.beatUnit, unit);
+            EXPECT_EQ(r.tempo.load(), highest[unit]);
+        }
+    }
 }
 
 TEST(SettingsFile, RunTimeFieldsAreClearedAndTheTailIsKept) {
@@ -442,6 +563,13 @@
     EXPECT_EQ(back.beatIndex.load(), 0);
     // With no earlier file there is no tail to keep, and the record alone is written.
     EXPECT_EQ(settingsFileBytes(r, {}).size(), 160u);
+    // An earlier file that ends inside its record or right after it has no tail either; a single
+    // byte more is one.
+    EXPECT_EQ(settingsFileBytes(r, Bytes(159, 0xAB)), settingsFileBytes(r, {}));
+    EXPECT_EQ(settingsFileBytes(r, Bytes(160, 0xAB)), settingsFileBytes(r, {}));
+    const Bytes oneMore = settingsFileBytes(r, Bytes(161, 0xAB));
+    ASSERT_EQ(oneMore.size(), 161u);
+    EXPECT_EQ(oneMore.back(), 0xAB);
 }
 
 #ifdef METRONOME_SHIPPED_M_DAT
@@ -504,6 +632,19 @@
     // the clip must end with the file.
     Bytes lying = patched(good, 40, le32(1000000));
     EXPECT_EQ(readWaveClip(lying)->samples.size(), 400u);
+    // A file that ends 1 to 3 bytes early breaks its last frame, which is left out: 99 frames of 4
+    // bytes remain.
+    for (std::size_t missing = 1; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        const auto cut = readWaveClip(Bytes(good.data(), good.data() + good.size() - missing));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->samples, Bytes(396, 7));
+    }
+    // Exactly 30000 bytes are kept whole, and one frame more is cut back to the same bytes.
+    Bytes longest(kMaxClipBytes);
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_EQ(readWaveClip(writeWaveClip(longest))->samples, longest);
+    EXPECT_EQ(readWaveClip(writeWaveClip(patched(longest, kMaxClipBytes, {9, 9, 9, 9})))->samples, longest);
     // Other chunks before the data are skipped, odd sizes padded.
     Bytes withList(good.begin(), good.begin() + 36);
     // The chunk states 3 bytes but takes up 4, as RIFF pads to an even length. A reader that steps
@@ -530,6 +671,12 @@
     EXPECT_EQ(waveIndexFor(list, "gone.wav", 1, 0), 1);
     // Index 9 is outside the four entries, so the last argument, 2, is taken.
     EXPECT_EQ(waveIndexFor(list, "gone.wav", 9, 2), 2);
+    // Index 3 is the last one inside the list and 4 the first one outside.
+    EXPECT_EQ(waveIndexFor(list, "gone.wav", 3, 0), 3);
+    EXPECT_EQ(waveIndexFor(list, "gone.wav", 4, 0), 0);
+    // A name of 29 characters, extension included, is the longest that is listed.
+    const std::string longest = std::string(kMaxWaveNameChars - 4, 'x') + ".wav";
+    EXPECT_EQ(waveFileList({longest}), (std::vector<std::string>{longest}));
     // Here 9 and 2 are both outside a list of one, which leaves 0.
     EXPECT_EQ(waveIndexFor({"a.wav"}, "gone.wav", 9, 2), 0);
     // An empty list also gives 0, so the result is no proof that an entry exists; a caller has to
